When a whole-image check in the look tests fails, it stops at the first wrong pixel and shows two raw colour numbers, so nobody can tell a stray pixel from a shifted picture. Make the checks of the tiled background, the gradients, the send button face and transparent drawing say how many pixels differ, where they lie and which colours were expected and found. An image that could not be read must fail cleanly. Also compare the full window for the bitmap as large as the window, and the full target for stretched transparent copies, since today only parts are checked.

The pixel checks here share one shape: two nested loops over y and x with an `ASSERT_EQ` on a single pixel inside. `ASSERT_EQ` returns from the function at the first failure, so the output holds one coordinate and two `COLORREF` values printed as decimal numbers. A blue of 10 appears as 655360 and a blue of 9 as 589824, which the reader has to decode by hand.

That single pixel says little about the fault. A gradient that is wrong in one place and a gradient that is shifted by a whole step both report one pixel, and often the same kind of pixel. For checks on drawing code, the useful facts are how many pixels are wrong and which area they cover, because a full row, a full column or a small block each point to a different cause.

There is a second weakness in `ExpectGradient` and in the send button test. Both take their pixels from `ReadImage`, which returns an empty `DrvPixels` when `GetDIBits` does not deliver every row. `ExpectGradient` does assert `ImageWidth` and `ImageHeight`, but those describe the image and not the pixels that were read. `At` then indexes an empty vector, which is undefined behaviour instead of a test failure.

Two checks also cover less than their purpose suggests. The test for a bitmap as large as the window claims that it is drawn once and unshifted, yet it asserts only the width and reads the two pixels (149, 99) and (199, 119). The stretched cases of `DrawTransparent` read only the 16 pixels of the 4x4 copy at (10, 3), so a copy that spills over its edge goes unnoticed.

I want one comparison that all these places share. `PixelsMatch` takes the pixels, the expected width and height, and a function that gives the expected colour at (x, y). It returns a `::testing::AssertionResult`, so each test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and can still append its own context, such as the pass or the key.

A void helper with assertions inside would be shorter to call, but a fatal assertion in a helper leaves only the helper, and the calling test carries on. With a returned result, the `ASSERT_TRUE` sits in the test body and really ends the test. `ExpectGradient` remains a void helper as it is now, because its size assertions already work that way and its signature suits its callers.

The size comparison comes first in `PixelsMatch`. An unread image has width 0 and height 0, so it fails with a message such as "size 0x0, expected 110x40", and `At` is not called. Comparing both dimensions matters, because a 3x4 picture has the same number of pixels as a 4x3 picture and would otherwise be indexed without any complaint.

Some checks must leave out pixels: the caption rectangle in `ExpectGradient`, and the icon and caption area of the send button. Instead of an extra skip parameter, the colour function returns `kAnyColour` for such a pixel. This is `CLR_INVALID`, whose top byte is set, and `RGB` never produces such a value, so it cannot collide with a real expected colour. The skipped areas stay exactly as they are now.

The send button loop does a second job, because it counts in `differs` how many compared pixels would change if the face were cut at (604, 360). That count has to survive. `PixelsMatch` calls the colour function exactly once per pixel once the size is right, so the function can do the counting, and the later check that `differs` exceeds 100 sees the same number as before. The comment on the helper states this, since the test relies on it.

For the bitmap as large as the window, the expected colour is the same modulo formula that describes the image's content, now applied to all 250 by 120 pixels. Suppose the leftmost column were painted black. Today the test passes, because neither of its two pixels lies in that column. With the full comparison, it fails with "120 of 30000 pixels differ, x 0..0, y 0..119, first at 0,0: expected (0, 0, 200), got (0, 0, 0)".

For the stretched copies I compare the whole 20x10 target. Inside the 4x4 area the table still decides, and 0 still means that the target is kept. Outside that area the original pattern is expected. If blue spilled onto (14, 3), the present loop would never read that pixel, because its columns end at 13. The new check reports one of 200 pixels, expected (140, 60, 50) and got (0, 0, 255). The interface describes a copy of the given width and height at the given position, so an untouched surrounding is what it promises.

Reading the target through `ReadImage` instead of pixel by pixel through `ImageRgb` should give the same colours, since both return values in the `RGB` layout. It also means that the whole target is fetched at once and compared as one picture. The unstretched case keeps its three drawn pixels, (6, 3) and (8, 3) in red and (6, 4) in blue, with the pattern everywhere else.

Because several tests now lean on this comparison, it needs a test of its own. A 4x3 picture held in memory is enough, without a window or an image number. That test should pin down a full match, a rejected 3x4 shape, a rejected empty picture, the exact message for two wrong pixels, and a match when the function leaves those two pixels out. The exact message matters, because the count, the area and the colours are the whole gain.

For the two wrong pixels I choose (2, 1) and (1, 2), so that the first one found in row order is not the leftmost one. The enclosing area is then x 1..2 and y 1..2, while the first pixel is 2,1. An implementation that took the left edge from the first hit would report 2..2 and fail. No product code is involved, so the only behaviour that changes is what these tests check and what they print.

@@ -29,6 +29,69 @@
         DropEvents();
     }
 };
+
+// ---- Whole-picture comparison --------------------------------------------------
+
+// Returned by an expected-colour function for a pixel that is not compared. RGB() never sets the
+// top byte, so no real colour has this value.
+constexpr COLORREF kAnyColour = CLR_INVALID;
+
+std::string ColourText(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares a picture of w x h with expectAt(x, y), which is called once per pixel, row by row. A
+// failure tells how many pixels differ, the columns and rows they lie in, and the first of them
+// with both colours. The size is checked first, so a picture that could not be read (0x0) fails
+// instead of being indexed.
+template <class ExpectAt>
+::testing::AssertionResult PixelsMatch(const DrvPixels& px, int w, int h, ExpectAt expectAt)
+{
+    if (px.width != w || px.height != h)
+        return ::testing::AssertionFailure()
+               << "size " << px.width << "x" << px.height << ", expected " << w << "x" << h;
+    int differing = 0, left = w, right = -1, top = h, bottom = -1;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            COLORREF expected = expectAt(x, y), got = px.At(x, y);
+            if (expected == kAnyColour || expected == got) continue;
+            if (differing++ == 0) {
+                top = y;
+                first = std::to_string(x) + "," + std::to_string(y) + ": expected " + ColourText(expected) +
+                        ", got " + ColourText(got);
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, x " << left << ".."
+                                         << right << ", y " << top << ".." << bottom << ", first at " << first;
+}
+
+TEST_F(LookTest, PixelComparisonTellsCountAreaAndFirstDifference)
+{
+    DrvPixels px;
+    px.width = 4;
+    px.height = 3;
+    px.pixels.assign(12, RGB(0, 0, 9));
+    auto blue = [](int, int) { return RGB(0, 0, 9); };
+    EXPECT_TRUE(PixelsMatch(px, 4, 3, blue));
+    EXPECT_FALSE(PixelsMatch(px, 3, 4, blue));           // as many pixels, another shape
+    EXPECT_FALSE(PixelsMatch(DrvPixels(), 4, 3, blue));  // a picture that was not read
+    // The first difference in row order, (2, 1), is not the leftmost one.
+    px.pixels[1 * 4 + 2] = RGB(1, 2, 3);
+    px.pixels[2 * 4 + 1] = RGB(4, 5, 6);
+    ::testing::AssertionResult r = PixelsMatch(px, 4, 3, blue);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ("2 of 12 pixels differ, x 1..2, y 1..2, first at 2,1: expected (0, 0, 9), got (1, 2, 3)",
+                 r.message());
+    // Pixels left out of the comparison may have any colour.
+    EXPECT_TRUE(PixelsMatch(px, 4, 3, [](int x, int y) { return x + y == 3 ? kAnyColour : RGB(0, 0, 9); }));
+}
 
 // ---- Carried assets ----------------------------------------------------------
 
@@ -262,13 +325,10 @@
     ASSERT_GT(index, 0);
     for (int pass = 0; pass < 2; ++pass) {
         PumpMessages();
-        DrvPixels px = Screenshot(w, "background_tiles");
-        ASSERT_EQ(250, px.width);
-        ASSERT_EQ(120, px.height);
         // Columns at 0, 100, 200 with tiles at 0, 50, 100, cut at the edges.
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 250; ++x)
-                ASSERT_EQ(TileColour(x % 100, y % 50), px.At(x, y)) << "pass " << pass << " at " << x << "," << y;
+        ASSERT_TRUE(PixelsMatch(Screenshot(w, "background_tiles"), 250, 120, [](int x, int y) {
+            return TileColour(x % 100, y % 50);
+        })) << "pass " << pass;
         // Hidden and shown again it is painted from its bitmap again.
         ShowWindow(w, SW_HIDE);
         PumpMessages();
@@ -305,13 +365,12 @@
     EXPECT_EQ(120, r->height);
     EXPECT_EQ(PlainProc, r->previous);
     // A bitmap as large as the window is drawn once, unshifted.
-    DrvPixels px = Screenshot(a, "background_single");
-    ASSERT_EQ(250, px.width);
     // Image 251 is exactly the window's size, so each screen pixel maps one to one onto the image.
     // Through MakeTile's modulo, (149, 99) shows tile pixel (49, 49) and (199, 119) shows tile
     // pixel (99, 19).
-    EXPECT_EQ(TileColour(49, 49), px.At(149, 99));
-    EXPECT_EQ(TileColour(99, 19), px.At(199, 119));
+    EXPECT_TRUE(PixelsMatch(Screenshot(a, "background_single"), 250, 120, [](int x, int y) {
+        return TileColour(x % 100, y % 50);
+    }));
 
     // Failures: missing window or bitmap, a bitmap that cannot be inspected.
     int count = BackgroundRecordCount();
@@ -343,13 +402,10 @@
 {
     ASSERT_EQ(w, ImageWidth(image));
     ASSERT_EQ(h, ImageHeight(image));
-    DrvPixels px = ReadImage(image);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            POINT p = {x, y};
-            if (PtInRect(&skip, p)) continue;
-            ASSERT_EQ(RGB(0, 0, BackgroundBlueAt(x, y, w, h)), px.At(x, y)) << x << "," << y;
-        }
+    ASSERT_TRUE(PixelsMatch(ReadImage(image), w, h, [&](int x, int y) {
+        POINT p = {x, y};
+        return PtInRect(&skip, p) ? kAnyColour : RGB(0, 0, BackgroundBlueAt(x, y, w, h));
+    }));
 }
 
 // Measures text in the caption font on a memory DC. The previous font is selected back before the
@@ -417,16 +473,16 @@
               SendMessageA(ControlHandle(kSendButton), BM_GETIMAGE, IMAGE_BITMAP, 0));
     int differs = 0;
     DrvPixels px = ReadImage(face);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 110; ++x) {
-            if (x >= 7 && y < 36) continue;  // icon and caption
-            // The face must match the gradient at its exact offset.
-            ASSERT_EQ(RGB(0, 0, BackgroundBlueAt(606 + x, 355 + y, 730, 472)), px.At(x, y)) << x << "," << y;
-            // Counts pixels where the cut at (606, 355) differs from a cut at (604, 360). More
-            // than 100 such pixels means a face taken from the wrong place would fail the check
-            // above.
-            if (BackgroundBlueAt(606 + x, 355 + y, 730, 472) != BackgroundBlueAt(604 + x, 360 + y, 730, 472)) ++differs;
-        }
+    auto expectAt = [&](int x, int y) {
+        if (x >= 7 && y < 36) return kAnyColour;  // icon and caption
+        // The face must match the gradient at its exact offset.
+        int blue = BackgroundBlueAt(606 + x, 355 + y, 730, 472);
+        // Counts pixels where the cut at (606, 355) differs from a cut at (604, 360). More than
+        // 100 such pixels means a face taken from the wrong place would fail the comparison.
+        if (blue != BackgroundBlueAt(604 + x, 360 + y, 730, 472)) ++differs;
+        return RGB(0, 0, blue);
+    };
+    ASSERT_TRUE(PixelsMatch(px, 110, 40, expectAt));
     EXPECT_GT(differs, 100);
     // The icon and the white caption are on the face.
     EXPECT_NE(ImageRgb(face, 20, 20), RGB(0, 0, BackgroundBlueAt(626, 375, 730, 472)));
@@ -481,14 +537,11 @@
     // 0), which is magenta, so only source pixels (1, 1), (3, 1) and (1, 2) land, at (6, 3), (8,
     // 3) and (6, 4). Magenta pixel (2, 1) leaves the target unchanged.
     DrawTransparent(241, 240, 5, 2, 4, 3, 0, 0, 4, 3, -1);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            COLORREF expect = pattern(x, y);
-            if (x == 6 && y == 3) expect = red;
-            if (x == 8 && y == 3) expect = red;
-            if (x == 6 && y == 4) expect = blue;
-            ASSERT_EQ(expect, ImageRgb(240, x, y)) << x << "," << y;
-        }
+    ASSERT_TRUE(PixelsMatch(ReadImage(240), 20, 10, [&](int x, int y) {
+        if (y == 3 && (x == 6 || x == 8)) return red;
+        if (x == 6 && y == 4) return blue;
+        return pattern(x, y);
+    }));
 
     // Stretched by repeating whole rows and columns; the key is the top-right
     // pixel of the stretched copy, or the colour given.
@@ -510,14 +563,14 @@
         // quadrant. With key -1 the magenta quadrant is transparent; with red as the key the red
         // quadrant is transparent and magenta is drawn like any other colour.
         DrawTransparent(242, 240, 10, 3, 4, 4, 0, 0, 2, 2, c.key);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                COLORREF e = c.expect[y / 2][x / 2];
-                // An expected value of 0 marks "target kept", so black cannot be used as an
-                // expected drawn colour in this table.
-                if (e == 0) e = pattern(10 + x, 3 + y);
-                ASSERT_EQ(e, ImageRgb(240, 10 + x, 3 + y)) << "key " << c.key << " at " << x << "," << y;
-            }
+        // The whole target is compared, so a copy that spills over its 4x4 area fails too.
+        ASSERT_TRUE(PixelsMatch(ReadImage(240), 20, 10, [&](int x, int y) {
+            bool inside = x >= 10 && x < 14 && y >= 3 && y < 7;
+            COLORREF e = inside ? c.expect[(y - 3) / 2][(x - 10) / 2] : 0;
+            // An expected value of 0 marks "target kept", so black cannot be used as an
+            // expected drawn colour in this table.
+            return e == 0 ? pattern(x, y) : e;
+        })) << "key " << c.key;
     }
     for (int n : {240, 241, 242}) FreeImage(n);
 }
